The glTF benchmarks only measure the binary form of the --gltf file. The option also writes a JSON file when the name ends in .gltf, with the buffer inside it as a data URI, and no benchmark here shows what that costs. Please measure the .gltf form the same way as the .glb form. It needs the time added after a run and the size per layer at 1,000, 10,000 and 30,000 cards, and the built tool as a process at 30,000 cards. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today both benchmarks are tied to one format. BM_Gltf makes its output name with outputPath(".glb") and passes app::GltfFormat::binary to app::writeGltf, and BM_GltfProcess hands the built tool a --gltf path that also ends in .glb. The text format exists in the same enum and a user gets it by choosing a name that ends in .gltf, yet neither benchmark ever reaches it. If writing that format became slow or its files grew, these figures would not move at all.

The text format deserves its own figures because it does different work. Its buffer goes into the JSON as a data URI instead of a separate chunk. If the URI is base64, as is usual for glTF, every 3 bytes of buffer become 4 characters, so 3,000 bytes take 4,000 characters before any other difference. Time and size per layer can therefore differ from the binary file, and the binary result is no safe estimate for the text one.

I turn the two benchmark bodies into timeGltf and timeGltfProcess, which take the ending of the output name. BM_Gltf and BM_GltfProcess become one-line functions that pass ".glb", and BM_GltfText and BM_GltfTextProcess pass ".gltf". Copying the bodies would also work, but then the two formats could drift apart in how they are timed, and comparing them is the point. A second Arg or BENCHMARK_CAPTURE would avoid the small functions, but either one changes the reported names of the existing benchmarks, and anyone who compares results by name would lose the connection to earlier figures.

Inside timeGltf the format must agree with the name. Changing only the ending would leave a binary file under a .gltf name, because the present call fixes the format regardless of the path. I could pass the format as a second parameter, but then two arguments would have to be kept in step. Instead I ask app::gltfFormat for the format of the output path, which is the program's own rule for the option. It returns an optional, and value() throws if someone later passes an ending the program does not write, so a wrong ending cannot quietly produce a wrong measurement. The lookup happens once before the loop, so it adds nothing to the timed part.

Take process id 4242 and 1,000 cards. The present lines write /tmp/orbisett-bench-4242.glb in the binary format, and that is the only glTF file BM_Gltf can produce. With the change, BM_Gltf still writes that path, and gltfFormat gives GltfFormat::binary for it, so the timed work is the same. BM_GltfText writes /tmp/orbisett-bench-4242.gltf, gets GltfFormat::text, and divides the size of that file by 1,000 for bytes_per_layer. In the process benchmark the tool receives the .gltf path after --gltf, next to a separate .json path after --out, so the two outputs do not collide.

The new registrations copy the settings of the old ones. BM_GltfText runs at 1,000, 10,000 and 30,000 cards with 3 iterations, and BM_GltfTextProcess runs at 30,000 with 2 iterations and manual time, so each pair can be read side by side. I put them after the existing two, which keeps the present order. A name filter of plain BM_Gltf will also select the new benchmarks, just as it already selects BM_GltfProcess, and a full run takes longer. The comment at the top of the file and those on the two bodies need to mention both formats.

No unit test needs to pin this down, but one run should be checked by hand. All four names should appear, the two old ones unchanged, and bytes_per_layer should be reported for both in-process benchmarks. It is also worth confirming that a file written by the .gltf case opens as plain JSON, which shows that the format follows the ending. Since std::remove works on the same out and gltf strings as before, the temporary files of the new cases are cleaned up too.

@@ -1,5 +1,6 @@
-// --gltf on scenes of 1,000 to 30,000 selected cards: the file made and written after a run, in
-// CPU and wall time, with its size per layer; and the built tool writing it as a process.
+// --gltf on scenes of 1,000 to 30,000 selected cards, as a binary file (.glb) and as a JSON file
+// (.gltf): the file made and written after a run, in CPU and wall time, with its size per layer;
+// and the built tool writing it as a process.
 #include "app/gltf/gltf_file.h"
 #include "app/gltf/gltf_scene.h"
 #include "app/output/write_outputs.h"
@@ -22,9 +23,9 @@
 
 std::string outputPath(const char* ending) { return "/tmp/orbisett-bench-" + std::to_string(getpid()) + ending; }
 
-// The glTF scene read off the run, its document and the file written as --gltf writes it: what
-// the option adds to a run.
-void BM_Gltf(benchmark::State& state) {
+// The glTF scene read off the run, its document and the file written as --gltf writes it, in the
+// format that the name's ending chooses: what the option adds to a run.
+void timeGltf(benchmark::State& state, const char* ending) {
     const int n = static_cast<int>(state.range(0));
     const SceneFile scene(SceneShape{n});
     app::Options options;
@@ -33,30 +34,41 @@
     platform::reset();
     const app::SessionResult run = app::runSession(options);
     const app::RunOutcome outcome = app::readRunOutcome(run.before(), *run.host, run.reading);
-    const std::string out = outputPath(".glb");
+    const std::string out = outputPath(ending);
+    const app::GltfFormat format = app::gltfFormat(out).value();
     for (auto _ : state) {
         const app::GltfScene gltf = app::gltfScene(run.before(), run.host->project(), outcome);
-        app::writeAll(
-            {{"--gltf", out, [&gltf](std::ostream& file) { app::writeGltf(gltf, app::GltfFormat::binary, file); }}});
+        app::writeAll({{"--gltf", out, [&gltf, format](std::ostream& file) { app::writeGltf(gltf, format, file); }}});
     }
     state.counters["bytes_per_layer"] = static_cast<double>(std::filesystem::file_size(out)) / n;
     std::remove(out.c_str());
     platform::reset();
 }
 
-// The built tool with --out and --gltf: wall and CPU seconds, and peak resident memory.
-void BM_GltfProcess(benchmark::State& state) {
+// The built tool with --out and --gltf, the glTF file's name with the given ending: wall and CPU
+// seconds, and peak resident memory.
+void timeGltfProcess(benchmark::State& state, const char* ending) {
     const int n = static_cast<int>(state.range(0));
     const SceneFile scene(SceneShape{n});
     const std::string out = outputPath(".json");
-    const std::string gltf = outputPath(".glb");
+    const std::string gltf = outputPath(ending);
     timeToolProcess(state, {scene.path(), "--out", out, "--gltf", gltf});
     std::remove(out.c_str());
     std::remove(gltf.c_str());
 }
 
+// The binary file: the JSON and the buffer in chunks.
+void BM_Gltf(benchmark::State& state) { timeGltf(state, ".glb"); }
+void BM_GltfProcess(benchmark::State& state) { timeGltfProcess(state, ".glb"); }
+
+// The JSON file, with the buffer in it as a data URI.
+void BM_GltfText(benchmark::State& state) { timeGltf(state, ".gltf"); }
+void BM_GltfTextProcess(benchmark::State& state) { timeGltfProcess(state, ".gltf"); }
+
 BENCHMARK(BM_Gltf)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GltfProcess)->Arg(30000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfText)->Arg(1000)->Arg(10000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GltfTextProcess)->Arg(30000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
